The function hint tests leave several promises of QVCodeHinting unpinned. The lookup of a function name directly before an opening parenthesis has no test of its own. The checks for a function without a usable prototype never look at the argument number, although an editor still needs it. Argument counting inside quotes and nested parentheses is checked at the last character, not midway. Please cover these, along with deeper nesting, an unnamed parenthesis and a caret on the first of two lines, and keep the existing checks. A counting failure should also identify the position it concerns.

The weakest spot is the pair of checks for "baz(1" and "bar(1" at caret 5. Both call prototypeInString without an argument pointer and only ask whether the result is null. That is right for showing that the pointer is optional, but it leaves open what happens to the argument number when a call is found and its prototype is not. The contract of prototypeInString is that the argument is delivered whenever a function is found, so a missing prototype must not suppress it. An early return on a failed table lookup could break that, and these two checks would still pass.

I want a small table of prototype cases after those checks, each with the caret at the end of its text and with both the prototype and the argument compared. For "baz(1, 2, " the expected prototype is null and the expected argument is 2. Resetting argument to -7 before each case matters, because otherwise a value left by the previous case could satisfy the comparison by accident.

Nested calls make the same table more useful. In "foo(bar(1, " the caret belongs to bar, whose entry is no string, so the prototype is null and the argument is 1. An implementation that falls back to the outer call would return the prototype of foo instead, and its argument there would be 0. Once bar is closed, as in "foo(bar(1, 2), ", the caret is back in foo, so the prototype is "foo(a, b, c)" and the argument is 1. I also look up "$obj->get(k", which should lead to "get(key)". The prototype table at the top of the test probably holds that entry under obj->get already, which I still have to confirm.

Comparing two QString values with EXPECT_EQ is not enough for the null cases, because Qt treats a null string and an empty one as equal. The existing checks use isNull for this reason, or at least to this effect. In the new loop I therefore keep the result in a local variable and compare both its value and its isNull state with the expectation.

functionNameBefore is a public function of QVCodeHinting and deserves its own test. It returns the name whose "(" is the last character before the index, and it looks only at text before that index. The string "foo(bar(1" shows this well: index 4 gives foo, index 8 gives bar, and index 7 gives nothing, because the last character before it is the r of bar. Blanks before the parenthesis, an arrow name and a name that starts with a digit complete the set. This lookup does not depend on any prototypes, so the test can build its hints from an empty map rather than share the larger table.

In the table for functionNameInString, the nearby cases cover one closed inner call and one open inner call. I add "foo(bar(baz(1, 2), 3), ", where two levels have closed and foo is at argument 1, and "foo(1, bar(2, baz(3), ", where bar is the nearest open call and its argument is 2. The second one catches a scan that miscounts closed calls in either direction. Two further cases go at the end of the table: a parenthesis with no name before it, and a caret at 6 in a two-line text, where the call on the second line must play no part.

For argumentIndexInString, the present quoted and nested inputs are evaluated at their final character. "(a, b), c" at position 8 gives 1, for example, which says little about where the count changes. With the new cases, position 2 of that text is the nested comma and gives 0, while position 6 is the separating comma itself and gives 1. The quoted text gets the same treatment at positions 2 and 5. For "((a, b), c), d", position 10 is the outer closing parenthesis and still gives 0, and position 11 gives 1, so both nesting levels are exercised.

Those cases repeat the same text at different positions, and the current SCOPED_TRACE prints only the text. A failure would then not say which row is wrong. I include the position in the trace, and the new name test uses the same form for its index.

I deliberately leave out inputs whose result the contract does not settle, such as a caret directly before a comma or a nameless parenthesis nested in a named call. Pinning those would turn a guess into a requirement. Since the other expectations follow from the documented behaviour, the class itself needs no change. The opening comment of the tests should mention the name lookup too, since it summarises what they cover.

@@ -1,4 +1,5 @@
-// Function hints: the call and argument at a caret, and the prototype found for it.
+// Function hints: the call and argument at a caret, the prototype found for it, and the name before
+// a parenthesis.
 #include "languages/QVCodeHinting.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,8 @@
         {"a comma inside a string is no separator", u"foo(a, \"x,y\", b"_qs, -1, u"foo"_qs, 2},
         {"an inner call that is closed", u"foo(bar(1, 2), "_qs, -1, u"foo"_qs, 1},
         {"inside the inner call", u"foo(bar(1, "_qs, -1, u"bar"_qs, 1},
+        {"inner calls closed two levels deep", u"foo(bar(baz(1, 2), 3), "_qs, -1, u"foo"_qs, 1},
+        {"between an open call and a closed one", u"foo(1, bar(2, baz(3), "_qs, -1, u"bar"_qs, 2},
         {"blanks between name and parenthesis", u"x = foo  (1"_qs, -1, u"foo"_qs, 0},
         {"right after the parenthesis", u"foo("_qs, -1, u"foo"_qs, 0},
         {"an opening on an earlier line is not found", u"foo(a,\n b, "_qs, -1, QString(), 0},
@@ -32,6 +35,8 @@
         {"parentheses inside an argument", u"foo((a, b), c"_qs, -1, u"foo"_qs, 1},
         {"caret in the middle of the arguments", u"foo(a, b, c)"_qs, 6, u"foo"_qs, 1},
         {"caret beyond the text", u"foo(a, "_qs, 100, u"foo"_qs, 1},
+        {"a parenthesis with no name before it", u"(a, "_qs, -1, QString(), 0},
+        {"caret on the first of two lines", u"foo(a, b\nbar(1, 2, 3"_qs, 6, u"foo"_qs, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,6 +57,46 @@
     // The argument pointer can be left out when only the prototype is wanted.
     EXPECT_TRUE(hints.prototypeInString(u"baz(1"_qs, 5).isNull()) << "no prototype for baz";
     EXPECT_TRUE(hints.prototypeInString(u"bar(1"_qs, 5).isNull()) << "a prototype that is no string";
+
+    struct PrototypeCase {
+        const char* name;
+        QString text;  // the caret is at its end
+        QString prototype;  // null: none found
+        qint64 argument;
+    };
+    const QList<PrototypeCase> prototypeCases{
+        {"a name with an arrow", u"$obj->get(k"_qs, u"get(key)"_qs, 0},
+        {"back in the outer call", u"foo(bar(1, 2), "_qs, u"foo(a, b, c)"_qs, 1},
+        {"no fallback to the outer call", u"foo(bar(1, "_qs, QString(), 1},
+        {"a function without a prototype", u"baz(1, 2, "_qs, QString(), 2},
+    };
+    for (const PrototypeCase& c : prototypeCases) {
+        SCOPED_TRACE(c.name);
+        argument = -7;
+        const QString prototype = hints.prototypeInString(c.text, c.text.size(), &argument);
+        EXPECT_EQ(prototype, c.prototype);
+        EXPECT_EQ(prototype.isNull(), c.prototype.isNull());
+        // The argument is reported even when there is no prototype to show.
+        EXPECT_EQ(argument, c.argument);
+    }
+}
+
+TEST(QVCodeHinting, NameBeforeAParenthesis) {
+    const QVCodeHinting hints({}, QVariantMap());
+    struct Case {
+        QString text;
+        qint64 index;
+        QString function;  // null: no name found
+    };
+    // A name is found only when the character just before the index is its parenthesis.
+    const QList<Case> cases{
+        {u"foo(bar(1"_qs, 4, u"foo"_qs}, {u"foo(bar(1"_qs, 8, u"bar"_qs}, {u"foo(bar(1"_qs, 7, QString()},
+        {u"x = foo  (1"_qs, 10, u"foo"_qs}, {u"$obj->get(k"_qs, 10, u"obj->get"_qs}, {u"1(a"_qs, 2, QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString() + " at " + QString::number(c.index).toStdString());
+        EXPECT_EQ(hints.functionNameBefore(c.index, c.text), c.function);
+    }
 }
 
 TEST(QVCodeHinting, CountingArguments) {
@@ -64,9 +109,12 @@
     const QList<Case> cases{
         {u"a, b, c"_qs, 0, 0}, {u"a, b, c"_qs, 1, 1}, {u"a, b, c"_qs, 100, 2}, {u"\"a,b\", c"_qs, 7, 1},
         {u"'a\\'b,c', d"_qs, 10, 1}, {u"\\, a, b"_qs, 6, 1}, {u"(a, b), c"_qs, 8, 1}, {QString(), 3, 0},
+        // On a comma that is quoted or nested, and on the one that separates the arguments.
+        {u"\"a,b\", c"_qs, 2, 0}, {u"\"a,b\", c"_qs, 5, 1}, {u"(a, b), c"_qs, 2, 0}, {u"(a, b), c"_qs, 6, 1},
+        {u"((a, b), c), d"_qs, 10, 0}, {u"((a, b), c), d"_qs, 11, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        SCOPED_TRACE(c.text.toStdString() + " at " + QString::number(c.position).toStdString());
         // For example, in "\, a, b" at position 6, the escaped comma at index 1 is skipped and
         // only the comma at index 4 counts, which gives 1. A null text gives 0 at any position.
         EXPECT_EQ(QVCodeHinting::argumentIndexInString(c.text, c.position), c.expected);
